An alert box can hold several pages, but it only ever shows the first. Once that page is complete, the next click or select closes the box, so the text and spoken lines of later pages are lost. Let the player step through every page that has lines, each typed out with its own voice, and close the box and report the dismissal only after the last. On a complete page, up and down should scroll its lines, left should return to the previous page and right should go on to the next. A box with several such pages should show which one is open.

The comment at the top describes a box of wrapped pages, and Create prepares all of them. The display side does not follow through. Show sets m_pageIndex to 0, and PageStep, called on a complete page, goes straight to SetAlertBoxShowing(false) and m_visible = false. Nothing moves m_pageIndex on to another page, so everything prepared for the second page and later is wasted.

Take a box with a three-line page followed by a two-line page. Today Show opens page 0, the first select completes it, and the second select closes the box with m_pageIndex still 0. The player gets no sign that two more lines existed. With the change, the second select sets m_pageIndex to 1 and starts typing, the third completes that page, and the fourth closes the box. A box with a single page still closes on the second select.

The natural place for the page turn is PageStep, after the check for the manager and before the closing sequence. It looks for the next page that has lines. If there is one, it resets m_lineIndex and m_charCount, sets m_pageComplete to false and returns. The box stays visible, keeps the focus and stays marked as showing. The dismissal is therefore reported once, when the player has finished with the whole box, which is what a screen waiting for that event probably expects.

I considered joining all the pages into one long list of lines, which would need no turning at all. That would lose the boundary between pages, and with it the spoken line that belongs to each one. RevealStep already starts the voice when m_lineIndex and m_charCount are both 0, using m_speechFiles[m_pageIndex]. Resetting those two counters on a turn is enough to start the right voice on the next Draw, so the reveal logic needs no new branch, just a comment saying that this happens for each page.

The voice of the page being left has to stop. Otherwise a page without a voice would be read while the previous one is still speaking. I call EndVoice on the turn and then play the select sound, so a turn sounds like the dismissal does. The next page's PlayVoice then follows an EndVoice, the same sequence as when a box is closed and shown again, so I expect the audio side to cope with it.

Pages can be empty. A page handed over with ready-made lines may have none, and stopping there would show a blank box that needs a click to leave. FindPageFrom skips such pages in PageStep, and Show uses it for the starting page too. If no page has lines, Show falls back to index 0 and the box is complete at once, as it is now. With pages of 0, 3 and 0 lines, the box opens on index 1 and closes after it, because FindPageFrom returns the page count, 3, when it finds nothing further.

Completing a page early also hides text. PageStep sets m_lineIndex to the number of lines, and Draw starts at m_lineIndex - m_linesPerBox. With ten lines and m_linesPerBox at 4, the first select jumps to lines 6 to 9 by index, and whatever had not yet been typed above them is never seen. Once a player can move between pages, being unable to move within one would be an odd gap, so up and down scroll a complete page.

Scrolling needs no new state. On a complete page m_lineIndex has no typing left to track, and Draw already treats it as the end of the view. Lowering it from 10 to 9 shows lines 5 to 8. ScrollViewEnd stops at the line count going down and at the smaller of m_linesPerBox and the line count going up, so the first line ends up at the top and the view goes no further. A page that already fits does not move. When m_linesPerBox is 0 there are no kept lines to scroll, and the position is left alone.

That second use of m_lineIndex breaks one assumption in Draw. The partly typed line is drawn whenever m_lineIndex is below the page size, on the grounds that this cannot happen on a complete page. After scrolling it can. The count passed along would be 0, so probably nothing would appear, but I prefer to test m_pageComplete directly and have the comment say why. During typing the result is the same as before.

Left returns to the nearest earlier page that has lines. It opens that page complete and at its first lines, since a player going back wants to read and not to watch it type again. It ends the current voice and does not replay the earlier one. Going forward from there types the next page again with its voice. Remembering which pages have been read would need another member, and a single select finishes the typing anyway, so I accept that.

Right calls PageStep, but only when a later page with lines exists, so it can turn a page and can never dismiss the box by accident. Left, right, up and down all wait until the page is complete, which keeps the typing counters out of their reach. The navigation codes are documented as 4 to 7 in the control header, and I name them locally. Every action is still reported as handled.

OnAction has one trap. PageStep can close the box, and the screen's handler may then delete it. Today nothing but return true follows that call, which is safe. With more code after it, reading m_pageComplete could touch a destroyed object, so the select and back branch returns immediately. The call for right is safe because it only ever turns the page, and nothing of the box is read after it either.

Since a select may now either turn the page or close the box, the player should know which to expect. I draw a small counter such as 2/3 at the right of the bottom border, and only when at least two pages have lines, so one-page boxes look as they do today. It counts only pages that can be reached. With a box bottom at 220, a border of 16 and digits 12 high, it starts at y 206 and ends at 218, inside the border. A skin whose border is thinner than the font would let it overlap slightly, and that should be checked by eye.

Tests should pin down that a two-page box stays visible, focused and without an event after the second select, then closes with one event after the fourth. They should also cover an empty page in the middle being skipped, EndVoice on the turn and the second page's voice on the next Draw. For scrolling, ten lines with m_linesPerBox at 4 should stop at a line index of 4 going up and 10 going down. Right on the last page should leave the box open, and a one-page box should behave exactly as before for select and back.

@@ -1,16 +1,19 @@
 /*
- * Shows an alert box of wrapped pages. Create wraps each page to the box's inner width, either
- * from string table text or from lines given ready, and works out how many finished lines stay in
- * view. Show resets to the first line of the current page, plays the alert sound and takes the
- * focus. Each Draw calls RevealStep once while the page is incomplete, then draws the frame, the
- * kept lines, the partly typed line and, once complete, a continue marker. PageStep, reached by
- * click or action, first completes a typing page; the next call closes the box and hands the focus
- * back.
+ * Shows an alert box of wrapped pages, one after the other. Create wraps each page to the box's
+ * inner width, either from string table text or from lines given ready, and works out how many
+ * finished lines stay in view. Show starts the first page that has lines, plays the alert sound
+ * and takes the focus. Each Draw draws the frame, calls RevealStep once while the page is
+ * incomplete, then draws the kept lines, the partly typed line, a page counter when there is more
+ * than one page to read and, once the page is complete, a continue marker. PageStep, reached by
+ * click or action, first completes a typing page; the next call starts the following page or,
+ * after the last one, closes the box and hands the focus back. On a complete page up and down
+ * scroll its lines, left goes back to the page before and right goes on to the page after.
  */
 #include "uialertbox.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "appservices.h"
 #include "audiointerface.h"
@@ -45,6 +48,15 @@
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 // The spoken line's file name is handed on as at most 259 characters.
 constexpr int32_t kVoiceNameBytes = 260;
+// The navigation action codes, as CUIControl::FindNavMove takes them.
+constexpr int32_t kActionUp = 4;
+constexpr int32_t kActionDown = 5;
+constexpr int32_t kActionLeft = 6;
+constexpr int32_t kActionRight = 7;
+// The page counter is white, like the text.
+constexpr uint32_t kCounterColour = 0xFFFFFFFFu;
+
+using AlertPages = std::vector<std::vector<CWideString>>;
 
 const char16_t* PilotName()
 {
@@ -52,6 +64,85 @@
     const char16_t* name = conversations != nullptr ? conversations->GetPilotName() : nullptr;
     // Falls back to an empty name, so tagged lines always get a valid string.
     return name != nullptr ? name : u"";
+}
+
+uint32_t PageCount(const AlertPages& pages)
+{
+    return static_cast<uint32_t>(pages.size());
+}
+
+// The first page at or after the given index that has lines; the page count when there is none.
+uint32_t FindPageFrom(const AlertPages& pages, uint32_t from)
+{
+    const uint32_t count = PageCount(pages);
+    uint32_t index = from;
+    while (index < count && pages[index].empty())
+        ++index;
+    return std::min(index, count);
+}
+
+// The nearest page before the given one that has lines; the given one when there is none.
+uint32_t FindPageBefore(const AlertPages& pages, uint32_t before)
+{
+    for (uint32_t index = before; index > 0; --index)
+    {
+        if (!pages[index - 1].empty())
+            return index - 1;
+    }
+    return before;
+}
+
+// How many of the first end pages have lines.
+uint32_t CountPagesWithLines(const AlertPages& pages, uint32_t end)
+{
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < end; ++index)
+    {
+        if (!pages[index].empty())
+            ++count;
+    }
+    return count;
+}
+
+// Where the view of a complete page ends after scrolling by one line. Going down it stops at the
+// page's last line, going up once the first line is at the top. For 10 lines with 4 in view the
+// end moves between 4 and 10.
+uint32_t ScrollViewEnd(uint32_t viewEnd, uint32_t lineCount, uint32_t linesPerBox, bool up)
+{
+    // A box that keeps no lines in view has nothing to scroll.
+    if (linesPerBox == 0)
+        return viewEnd;
+    if (!up)
+        return std::min(viewEnd + 1, lineCount);
+    const uint32_t top = std::min(linesPerBox, lineCount);
+    return viewEnd > top ? viewEnd - 1 : viewEnd;
+}
+
+void AppendNumber(std::u16string& text, uint32_t number)
+{
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+}
+
+// Draws the open page's place among the pages to read, such as "2/3", at the right of the bottom
+// border. Pages without lines are never stopped at, so they do not count; a box with a single
+// page to read has no counter.
+void DrawPageCounter(CFont& font, const CUIRect& rect, const CUISkinMetrics& metrics, float depth,
+                     const AlertPages& pages, uint32_t pageIndex)
+{
+    const uint32_t total = CountPagesWithLines(pages, PageCount(pages));
+    if (total < 2)
+        return;
+    std::u16string text;
+    AppendNumber(text, CountPagesWithLines(pages, pageIndex + 1));
+    text += u'/';
+    AppendNumber(text, total);
+    int32_t width = 0;
+    font.GetStringWidthW(text.c_str(), width);
+    const int32_t x = rect.x + rect.w - metrics.alertBoxBorderWidth - width;
+    // Centred in the height of the border; >> 1 halves.
+    const int32_t y = rect.y + rect.h - ((metrics.alertBoxBorderHeight + font.GetCharHeight(u'0')) >> 1);
+    font.DrawStringW(x, y, depth, text.c_str(), kCounterColour, -1);
 }
 } // namespace
 
@@ -132,7 +223,9 @@
         return;
     CUIManager& ui = *g_pUIManager;
     ui.SetAlertBoxShowing(true);
-    m_pageIndex = 0;
+    // Pages without lines are passed over; a box without any lines stays on its page 0.
+    const uint32_t firstPage = FindPageFrom(m_pages, 0);
+    m_pageIndex = firstPage < PageCount(m_pages) ? firstPage : 0;
     m_lineIndex = 0;
     m_charCount = 0;
     m_typingName = false;
@@ -156,6 +249,8 @@
         m_pageComplete = true;
         return;
     }
+    // The first step of each page starts that page's own spoken line; PageStep has ended the one
+    // of the page before.
     if (m_lineIndex == 0 && m_charCount == 0 && m_pageIndex < m_speechFiles.size())
     {
         const CWideString* speech = m_speechFiles[m_pageIndex];
@@ -266,17 +361,20 @@
         // border width.
         int32_t y = m_rect.y + ui.GetMetrics().conversationBorderHeight;
         const int32_t step = font->GetCharHeight(u'W') + font->GetVerticalSpaceFixup();
+        // m_lineIndex is the end of the lines in view: the line being typed or, on a complete
+        // page, wherever the up and down actions have scrolled to.
         const uint32_t first = m_lineIndex > m_linesPerBox ? m_lineIndex - m_linesPerBox : 0;
         for (uint32_t i = first; i < m_lineIndex && i < page->size(); ++i)
         {
             DrawTaggedLine(*font, x, y, depth, (*page)[i], kNoLimit, PilotName(), m_typingName, m_nameTyped);
             y += step;
         }
-        // Once the page is complete, m_lineIndex equals the line count, so no partial line is
-        // drawn.
-        if (m_lineIndex < page->size())
+        // A complete page has no partly typed line, even when it is scrolled back and m_lineIndex
+        // is below the line count.
+        if (!m_pageComplete && m_lineIndex < page->size())
             DrawTaggedLine(*font, x, y, depth, (*page)[m_lineIndex], m_charCount, PilotName(), m_typingName,
                            m_nameTyped);
+        DrawPageCounter(*font, m_rect, ui.GetMetrics(), depth, m_pages, m_pageIndex);
     }
     if (m_pageComplete)
         DrawContinueMarker(depth);
@@ -299,6 +397,20 @@
     if (g_pUIManager == nullptr)
         return;
     CUIManager& ui = *g_pUIManager;
+    // With another page to read the box stays open, keeps the focus and reports nothing yet. The
+    // spoken line of the page left is ended; the next RevealStep starts the new page's own.
+    const uint32_t nextPage = FindPageFrom(m_pages, m_pageIndex + 1);
+    if (nextPage < PageCount(m_pages))
+    {
+        GetAudioInterface().EndVoice();
+        PlayUISound(ui.GetDefaultSound(UI_SOUND_SELECT));
+        m_pageIndex = nextPage;
+        m_lineIndex = 0;
+        m_charCount = 0;
+        m_pageComplete = false;
+        return;
+    }
+    // The last page has been read: the box closes.
     ui.SetAlertBoxShowing(false);
     m_pageComplete = false;
     m_visible = false;
@@ -324,8 +436,44 @@
 bool CUIAlertBox::OnAction(int32_t action)
 {
     if (action == UI_ACTION_SELECT || action == UI_ACTION_BACK || action == UI_ACTION_SELECT2)
+    {
+        // The step may close the box and its screen may then delete it: nothing of the box is
+        // used after it.
         PageStep();
-    // Every action is reported handled, including ones that do not page.
+        return true;
+    }
+    // Moving through the text waits until the page is complete; until then m_lineIndex and
+    // m_charCount belong to the typing.
+    const std::vector<CWideString>* page = CurrentPage();
+    if (!m_pageComplete || page == nullptr)
+        return true;
+    const uint32_t lineCount = static_cast<uint32_t>(page->size());
+    switch (action)
+    {
+    case kActionUp:
+    case kActionDown:
+        m_lineIndex = ScrollViewEnd(m_lineIndex, lineCount, m_linesPerBox, action == kActionUp);
+        break;
+    case kActionLeft:
+    {
+        const uint32_t earlier = FindPageBefore(m_pages, m_pageIndex);
+        if (earlier == m_pageIndex)
+            break;
+        // The earlier page opens complete and at its first lines, without its spoken line.
+        GetAudioInterface().EndVoice();
+        m_pageIndex = earlier;
+        m_lineIndex = std::min(m_linesPerBox, static_cast<uint32_t>(m_pages[earlier].size()));
+        break;
+    }
+    case kActionRight:
+        // Only with a page to turn to, so that this never closes the box.
+        if (FindPageFrom(m_pages, m_pageIndex + 1) < PageCount(m_pages))
+            PageStep();
+        break;
+    default:
+        break;
+    }
+    // Every action is reported handled, including ones that do nothing here.
     return true;
 }
 
